Some look-ups over a variation with many versions do far more work than their answer needs. Asking for the first entry of a text gathers and sorts every match before giving one. A descent asked for a much older version steps through every entry in between. A look-up beside an entry that gives up on its walk towards an older version starts another walk from the run's newest entry. Without variation IDs, the first match of a text still costs a scan of the whole map. Please make these look-ups stop early or use the map's own search, with the same results in the same order.

The opening comment states the rule for this class: searches start from a run's newest entry and fall back to the map's own search when the walk grows long. The constant behind that is `kFewSteps`, which is 8, and its declaration says that more steps than this take longer than a descent from the top of the map. Several look-ups do not keep to the rule, and all of them suffer in the same situation, namely a variation with a long history of versions.

`FirstWithText` is the clearest case. It calls `WithText`, which pushes every matching `Place` into a vector and sorts it with key comparisons, and then it returns only `found.front()`. If one run has 1000 versions that all carry the text, the present lines walk 1000 entries, collect 1000 places, sort them and use one. When `m_allHaveIDs` is false, the loop in `WithText` visits the whole map even if its very first entry already matches.

`Descent::EntryOf` is the second case. Its loop has no step limit: it marks an entry as given, compares the version and goes on to the next older one. Take a run with versions 20 down to 1, a descent that starts at 20, and `EntryOf(5)`. The present loop takes the fifteen entries 20 to 6 one after the other before it reaches 5. With hundreds of versions in between, the cost grows in step with them.

`FindBeside` does limit its walk, but what follows is wasteful in one direction. If eight steps back have not reached the wanted version, it calls `Find(wanted)`, which by the file's own rule starts again at the run's newest entry. That entry is at least as far from an older version as the entry where the first walk began, so the second walk cannot succeed within its limit either. For the same twenty versions, going from 20 to 5 walks down to 12, walks from 20 to 12 once more, and only then asks the map.

For a later version the same call makes sense. Starting at version 1 and asking for 20, the forward walk gives up after eight steps, but the newest entry is exactly the wanted one and `Find` probably has it at once. So I keep `Find(wanted)` when `isLater` is true and call `m_map.find(wanted)` directly otherwise. Both give the same entry or null, because the key is the same.

For `EntryOf` I keep the walk, since a caller that counts versions down usually needs only a step or two. When the loop has taken an entry at step 8 that is still not the asked version, it moves `m_at` to the last entry not above the asked key, found through `upper_bound`. In the example it takes 20 to 12, jumps to 5, and the next turn of the loop returns that entry.

The state after the jump matters, because `NextVersion` and later calls depend on it. The jump sets `m_isGiven` to false, since the entry it lands on has not been given yet. If version 5 is missing in the example, the jump lands on 4, the loop ends because 4 is below 5, and `EntryOf` returns null with 4 still available to `NextVersion`. That is the position the plain walk reaches as well. Skipping the entries in between loses nothing, because versions must be asked in descending order and each skipped entry is above the asked one.

The jump can also land outside the run, on an older variation or at the end of the map, when the run has nothing at or below the asked version. The loop condition still calls `HasNext()` before it reads `m_at`, and that call has to reject both cases already today, because the plain walk runs off the lower end of a run in the same way. No additional check is needed in `EntryOf`.

For the texts, the useful direction is forward from the oldest entry, because the results go in map order. The table records only the newest entry of each run, so the oldest has to be found. `OldestOf` walks back at most `fewSteps` entries and then uses `lower_bound` with the smallest possible version of that variation. In the run of 1000 versions, `FirstWithText` then takes eight steps back, does one descent and returns after a single text comparison.

Several runs can share a text or its hash, and the hash table gives them in no useful order. `RunsUnder` therefore collects their newest entries and sorts those. All versions of one variation stand together in the map, so ordering the runs by their newest entries orders everything in them. `WithText` can then append matches run by run without sorting the matches themselves, and `FirstWithText` can return at the first one it meets. An ID whose run no longer exists has no newest entry and is skipped, as before.

I considered keeping the backward walk for `FirstWithText` and remembering the lowest match, which would avoid the vector of matches. It would still visit every version of the run, so long histories would stay slow. Remembering the oldest entry of each run beside the newest would make the forward walk start at once, but it needs another table in the class and more care whenever entries come and go. A bounded walk with one descent is enough.

Some costs remain, and I accept them. If only the newest version of a long run carries the text, the forward walk still passes the whole run, and without IDs a text that is absent still needs a full scan. For short runs `WithText` now takes up to eight cheap steps back before it goes forward. In exchange, its only remaining sort is over runs, and the full text comparison still removes entries that merely share the folded hash.

`FindBeside`, `IsOfRun`, the jump and `OldestOf` all need the key of the same variation at another version, so a small helper, `AtVersion`, builds it from the text, the version and the ID. The public signatures stay as they are. `SolutionVariations.cpp` returns the result of `FirstWithText` directly and iterates over `WithText`, so both the null result and the map order have to hold exactly.

Tests should use a run clearly longer than eight, such as versions 1 to 20, once with IDs and once without. They should pin down `EntryOf(5)` from 20, the same call with 5 missing followed by `NextVersion()` giving 4, and a version below the whole run giving null. For `FindBeside`, they should cover a far older version, a far newer one and a missing one. For texts, they should put the same text in two long runs, with another text between its versions and one that differs only in case, and check that `WithText` keeps map order and that `FirstWithText` equals its first element.

@@ -3,8 +3,10 @@
  * neighbouring version or by text can often skip a full map search. Entered and Leaves keep a
  * count of entries per version. While every entry has a variation ID they also keep the newest
  * entry of each run and, once a text has been looked up, the run IDs of each case-folded text.
- * Searches start from a run's newest entry and fall back to the map's own search when the walk
- * grows long, or when the entries or the asked key lack an ID.
+ * Searches by key start from a run's newest entry, or from an entry at hand, and fall back to the
+ * map's own search when the walk grows long, or when the entries or the asked key lack an ID.
+ * Searches by text go through each run from its oldest entry on, so that matches come in map order
+ * and the first one ends a search for the first.
  */
 #include "solutionmanager/model/VariationRuns.h"
 
@@ -22,6 +24,52 @@
 
 bool HasText(VariationRuns::Place entry, AString const & text) {
   return entry->first.GetVariation().Compare(text) == 0;
+}
+
+// The key of the index's variation at another version.
+VariationIDIndex AtVersion(VariationIDIndex const & index, long version) {
+  return VariationIDIndex(index.GetVariation(), version, index.GetVariationID());
+}
+
+// The first entry of exactly this text from `at` on; `end` when there is none before it.
+VariationRuns::Place NextWithText(VariationRuns::Place at, VariationRuns::Place end, AString const & text) {
+  while (at != end && !HasText(at, text))
+    ++at;
+  return at;
+}
+
+// The oldest entry of the run that ends with `newest`; all entries must have IDs.  A run longer than
+// `fewSteps` is left to the map's own search.
+VariationRuns::Place OldestOf(VariationRuns::Map const & map, VariationRuns::Place newest, int fewSteps) {
+  long const variationID = newest->first.GetVariationID();
+  VariationRuns::Place oldest = newest;
+  for (int step = 0; step < fewSteps; ++step) {
+    if (oldest == map.begin())
+      return oldest;
+    VariationRuns::Place const older = std::prev(oldest);
+    if (!IsOf(older, variationID))
+      return oldest;
+    oldest = older;
+  }
+  return map.lower_bound(AtVersion(newest->first, std::numeric_limits<long>::min()));
+}
+
+// The newest entries of the runs that may have the text, in map order.  The hash folds case and may
+// collide, so the caller still has to compare the texts.
+template <class NewestOf>
+std::vector<VariationRuns::Place> RunsUnder(HashIndex<long> const & idsByText, AString const & text,
+                                            NewestOf newestOf) {
+  std::vector<VariationRuns::Place> runs;
+  idsByText.Find(text::HashNoCase(text.View()), [&](long variationID) {
+    // A run that is gone may have left its ID here.
+    if (VariationRuns::Place const * const newest = newestOf(variationID))
+      runs.push_back(*newest);
+    return false; // a text may be in several runs, so Find has to visit every stored ID
+  });
+  // The IDs come in hash-table order.  Runs do not interleave, so their newest entries order them.
+  std::sort(runs.begin(), runs.end(),
+            [](VariationRuns::Place a, VariationRuns::Place b) { return a->first < b->first; });
+  return runs;
 }
 
 } // namespace
@@ -127,7 +175,7 @@
 
 BaseSolutionVariation * VariationRuns::FindBeside(Place entry, long version) const {
   VariationIDIndex const & from = entry->first;
-  VariationIDIndex const wanted(from.GetVariation(), version, from.GetVariationID());
+  VariationIDIndex const wanted = AtVersion(from, version);
   if (!CanAnswer(wanted))
     return Find(wanted);
   // Walks toward the wanted key: forward when it lies above the entry, otherwise back, stopping as
@@ -143,35 +191,45 @@
     if (entry->first.GetVersionID() == version)
       return entry->second;
   }
-  return Find(wanted);
+  // A later version may be close to the run's newest entry, from where Find starts.  An earlier one is
+  // at least as far from there as from the entry, so another walk would be in vain.
+  if (isLater)
+    return Find(wanted);
+  Place const at = m_map.find(wanted);
+  return at == m_map.end() ? nullptr : at->second;
 }
 
 std::vector<VariationRuns::Place> VariationRuns::WithText(AString const & text) const {
   std::vector<Place> found;
+  auto const addBetween = [&](Place from, Place end) {
+    for (Place at = NextWithText(from, end, text); at != end; at = NextWithText(std::next(at), end, text))
+      found.push_back(at);
+  };
   if (!m_allHaveIDs) {
-    for (Place at = m_map.begin(); at != m_map.end(); ++at)
-      if (HasText(at, text))
-        found.push_back(at);
+    addBetween(m_map.begin(), m_map.end());
     return found;
   }
-  // The full text compare removes entries that only share the hash; returning false keeps Find
-  // visiting every stored ID.
-  IDsByText().Find(text::HashNoCase(text.View()), [&](long variationID) {
-    Place const * const newest = NewestOf(variationID);
-    for (Place at = newest ? *newest : m_map.end(); at != m_map.end() && IsOf(at, variationID); at = Before(at))
-      if (HasText(at, text))
-        found.push_back(at);
-    return false; // a text may be in several runs
-  });
-  // Runs come in hash-table order and are walked backwards, so the result is sorted back into map
-  // order.
-  std::sort(found.begin(), found.end(), [](Place a, Place b) { return a->first < b->first; });
+  // Runs in map order, each walked oldest first, give the matches in map order.
+  auto const newestOf = [this](long variationID) { return NewestOf(variationID); };
+  for (Place const newest : RunsUnder(IDsByText(), text, newestOf))
+    addBetween(OldestOf(m_map, newest, kFewSteps), std::next(newest));
   return found;
 }
 
 BaseSolutionVariation * VariationRuns::FirstWithText(AString const & text) const {
-  auto const found = WithText(text);
-  return found.empty() ? nullptr : found.front()->second;
+  if (!m_allHaveIDs) {
+    Place const at = NextWithText(m_map.begin(), m_map.end(), text);
+    return at == m_map.end() ? nullptr : at->second;
+  }
+  // The same order as in WithText, so the first match met is the first in the map.
+  auto const newestOf = [this](long variationID) { return NewestOf(variationID); };
+  for (Place const newest : RunsUnder(IDsByText(), text, newestOf)) {
+    Place const end = std::next(newest);
+    Place const at = NextWithText(OldestOf(m_map, newest, kFewSteps), end, text);
+    if (at != end)
+      return at->second;
+  }
+  return nullptr;
 }
 
 VariationRuns::Descent::Descent(VariationRuns const & runs, VariationIDIndex const & index)
@@ -182,7 +240,7 @@
     return IsOf(entry, m_index.GetVariationID());
   // Without usable IDs, the key of the index's variation with the smallest version bounds the run:
   // the walk only holds keys not above the index.
-  VariationIDIndex const start(m_index.GetVariation(), std::numeric_limits<long>::min(), m_index.GetVariationID());
+  VariationIDIndex const start = AtVersion(m_index, std::numeric_limits<long>::min());
   return !(entry->first < start);
 }
 
@@ -196,10 +254,16 @@
 BaseSolutionVariation * VariationRuns::Descent::EntryOf(long version) {
   // Example: with versions 9, 7 and 4, EntryOf(8) takes 9, stops at 7 without taking it and gives
   // null; EntryOf(7) then gives 7, and NextVersion gives 4.
-  while (HasNext() && m_at->first.GetVersionID() >= version) {
+  for (int step = 0; HasNext() && m_at->first.GetVersionID() >= version; ++step) {
     m_isGiven = true;
     if (m_at->first.GetVersionID() == version)
       return m_at->second;
+    // The asked version is far below: the map finds the last entry not above it.  Those in between are
+    // all above, and no later call may ask for them.  The entry found was not given yet.
+    if (step == kFewSteps) {
+      m_at = m_runs.Before(m_runs.m_map.upper_bound(AtVersion(m_index, version)));
+      m_isGiven = false;
+    }
   }
   return nullptr;
 }
